A run log line has no upper length. A long display file name or reason, which grows further when its bytes are escaped, can push the line past the 4096 bytes that a Linux pipe accepts in one piece. When the log target is a FIFO, its reader can then get a torn line, or one mixed with another node's.

Keep every line within 4096 bytes, whatever the target. An overlong file name or reason should keep its beginning and its end, with "..." marking the gap, and no escape may be split. Lines with ordinary values must stay exactly as they are.

The promise at stake is the comment above appendToFile: "Writes the whole line in one write, or nothing." The code below it opens the target non-blocking so that a FIFO without a reader, or a full one, is skipped. A FIFO is therefore a supported target, and the promise has to hold there too.

For a pipe, that promise depends on the length of the line. POSIX guarantees that a write of at most PIPE_BUF bytes goes in as a unit, and on Linux PIPE_BUF is 4096. A non-blocking write of that size either succeeds completely or fails with EAGAIN. Above that size the kernel may accept only part of the bytes, and bytes from other writers may land in between. Several nodes may share one log, so the second case matters as well.

Nothing in the present lines limits the length. runLogLine passes e.file and e.reason to appendField as they are, and appendValue writes every character it gets. Escaping makes the result longer still: a quote or backslash takes two bytes, and a byte outside printable ASCII takes four. The door's texts may hold up to 32767 bytes, so neither value is short by construction, although it probably is in nearly every run.

Take a reason of 1500 bytes that are all 0xFF. Today each byte becomes \xFF, so the value alone is 6000 bytes plus two quotes, which is already past 4096 before any other field is counted. A file name of 5000 letters A needs no quoting, but it is written as 5000 bytes and has the same effect.

Only these two fields need a limit. The others are numbers, a time stamp, a result name and a duration, and each of those has a longest form. With 64-bit numbers and the 32-byte buffers for the time and the seconds, I count at most 252 bytes for them, including all the keys, the blanks and the line end. Reserving 256 bytes leaves 3840 for the two texts, which is 1920 each. Two of those bytes go to the quotes, so an escaped value may have 1918 bytes. I want this arithmetic written as constants and not as a bare 1918, so that someone who adds a field sees which number to raise.

I considered cutting the finished line at 4096 bytes, which would be the shortest code. It is the wrong cut, however. It would drop the closing quote, possibly half of an escape, and the counters that come after the reason, so the line would no longer parse. Limiting the values before they are written keeps every field in its place.

I also considered limiting the line only when the target is a FIFO. runLogLine does not know the target, and giving it that knowledge would change a function that others call. One rule for all targets is also easier to explain, because the same run then gives the same text everywhere. Syslog probably gains from it too, since daemons have message limits of their own, but how sendToSyslog treats a long message would still have to be checked. The price is that an ordinary file also loses the middle of an extremely long value, and I accept that.

As for which part to drop, a path says most at its end, where the file name is, and a reason probably says most at its start. Removing the middle suits both, so one helper can serve the two fields. The marker is "...", which consists of plain characters and therefore never forces quotes by itself. A genuine value may also contain three dots, so the marker is a hint to a human reader and not a proof that something was cut.

The limit has to be measured on the escaped form, because that is what reaches the pipe. If one function counted sizes while another wrote the characters, the two could drift apart. So I move the escaping of a single character into escaped, which returns the text for that character. appendValue appends its result, and the shortening uses its size. Working in whole characters also means that an escape such as \x0A is kept or dropped as a unit.

The helper fitting counts how many characters fit into a given number of escaped bytes, and it accepts forward and reverse iterators alike. shortened first asks whether the whole value fits into 1918 bytes, and if so returns it untouched. Otherwise each end gets (1918 - 3) / 2, which is 957 bytes. The two ends cannot overlap, because together they cover at most 1914 escaped bytes of a value that has more than 1918.

With the same inputs, the reason of 1500 bytes 0xFF keeps 239 characters at each end, because 239 escapes take 956 bytes and one more would exceed 957. The written value is 956 + 3 + 956 = 1915 bytes plus two quotes. The file name of 5000 letters keeps 957 letters at each end around the dots, so it is 1917 bytes, still without quotes. A short reason such as no carrier comes out as "no carrier" in quotes, exactly as today, since shortened hands it back unchanged and the quoting rule is the same.

One subtle case is a long value whose only special character lies in the removed middle. The quoting decision is made on the shortened text, so that value is written without quotes. This is correct, because what remains is plain. An empty reason still leaves its field out, and an empty file name still gives none, because both checks come before the shortening.

A test should pin down the boundary: a plain file name of 1918 bytes comes through whole, while one of 1919 bytes becomes 1917 bytes with the dots in the middle. A second case should fill both the file and the reason with bytes that need hex, then check that the line has at most 4096 bytes, still ends in its line end, and contains only complete escapes. The comment above appendToFile also needs new wording, since it should say that its promise for a FIFO rests on the length limit.

@@ -2,7 +2,8 @@
  * Writes one line of key=value fields about a run when it ends, to a file or to syslog. The run's
  * length counts from the construction of the log; runEnded fills an entry from the trace's state
  * and the verdict, runLogLine turns it into text, and the target string picks the destination. A
- * file that cannot be opened or written is passed over silently.
+ * file that cannot be opened or written is passed over silently. No line has more than 4096 bytes:
+ * a file name or reason that is too long for that loses its middle.
  */
 #include "platform/run_log.h"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
+// The longest line, its line end included: what a pipe on Linux takes in one piece (PIPE_BUF). A
+// longer write to a FIFO may go in only partly or be mixed with another node's line.
+constexpr std::size_t kMaxLine = 4096;
+
+// Room for all of a line but the values of file and reason: every key, blank and number, the time,
+// the result and the line end come to 252 bytes at their longest. A new field has to be added here.
+constexpr std::size_t kOtherFields = 256;
+
+// What file and reason may each take in escaped form, without the two quotes around it.
+constexpr std::size_t kMaxValue = (kMaxLine - kOtherFields) / 2 - 2;
+
 // Space is left out along with the quote, "=" and backslash, since it separates the fields.
 bool plain(unsigned char c) {
   return c > 0x20 && c < 0x7F && c != '"' && c != '=' && c != '\\';
 }
 
-// An empty value is written as "" so that its key still has one. Inside quotes, a quote or
-// backslash gets a backslash before it and bytes outside printable ASCII become hex: a LF turns
-// into \x0A, so no value can break the line in two.
+// One character as it is written inside quotes. A quote or backslash gets a backslash before it
+// and a byte outside printable ASCII becomes hex: a LF turns into \x0A, so no value can break the
+// line in two. A plain character stays as it is, so the size also holds for a value without quotes.
+std::string escaped(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+  // Four characters, such as \xFF, and the terminating null.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  return hex;
+}
+
+// An empty value is written as "" so that its key still has one.
 void appendValue(std::string& out, std::string_view value) {
   bool quote = value.empty();
   for (char c : value) quote = quote || !plain(static_cast<unsigned char>(c));
@@ -34,20 +57,7 @@
     return;
   }
   out += '"';
-  for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (b >= 0x20 && b < 0x7F) {
-      out += c;
-    } else {
-      // Four characters, such as \xFF, and the terminating null.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      out += escaped;
-    }
-  }
+  for (char c : value) out += escaped(c);
   out += '"';
 }
 
@@ -58,7 +68,38 @@
   appendValue(out, value);
 }
 
-// Writes the whole line in one write, or nothing.
+// How many characters from `it` on fit into `room` bytes in escaped form.
+template <typename It>
+std::size_t fitting(It it, It end, std::size_t room) {
+  std::size_t count = 0;
+  for (; it != end; ++it, ++count) {
+    const std::size_t size = escaped(*it).size();
+    if (size > room) break;
+    room -= size;
+  }
+  return count;
+}
+
+// The value itself when its escaped form has at most kMaxValue bytes. A longer one keeps its two
+// ends with "..." between them, since a path says most at its end and a reason at its start. Whole
+// characters are dropped, so no escape is split.
+std::string shortened(std::string_view value) {
+  if (fitting(value.begin(), value.end(), kMaxValue) == value.size()) {
+    return std::string(value);
+  }
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kEndRoom = (kMaxValue - kGap.size()) / 2;
+  // The ends cannot overlap: together they are shorter than the value.
+  const std::size_t front = fitting(value.begin(), value.end(), kEndRoom);
+  const std::size_t back = fitting(value.rbegin(), value.rend(), kEndRoom);
+  std::string out(value.substr(0, front));
+  out += kGap;
+  out += value.substr(value.size() - back);
+  return out;
+}
+
+// Writes the line in one write. A line from runLogLine has at most kMaxLine bytes, so a FIFO takes
+// the whole of it or nothing.
 void appendToFile(const std::string& path, const std::string& line) {
   // Non-blocking, so a FIFO without a reader (or a full one) is skipped
   // instead of holding the door.
@@ -86,11 +127,12 @@
               e.local  ? "local"
               : e.port ? std::to_string(*e.port)
                        : "none");
-  appendField(line, "file", e.file.empty() ? "none" : e.file);
+  // Only the file and the reason can be of any length; the rest fits into kOtherFields.
+  appendField(line, "file", e.file.empty() ? "none" : shortened(e.file));
   appendField(line, "result", resultName(e.summary.result));
   // The line number goes only with a reason, and only when it is above 0.
   if (!e.reason.empty()) {
-    appendField(line, "reason", e.reason);
+    appendField(line, "reason", shortened(e.reason));
     if (e.line > 0) appendField(line, "line", std::to_string(e.line));
   }
   appendField(line, "lines", std::to_string(e.summary.linesShown));
